Ground traces and box overlaps against a landscape heightfield are the hot path of collision queries, and they get faster by looking at fewer cells. The shape tests barely guard that. The horizontal trace that meets the ridge stays in one row and runs one way, and the offset grid has no small overlap near its sides. A faster query that skips the wrong cell could therefore pass. The tests should pin the results for traces that change rows, run backwards or cross uneven ground, and for boxes or segments whose bounds overlap a shape without touching it.

Heightfield queries are the expensive part of collision, because one landscape component stands for two triangles per quad. Any speedup there comes from testing fewer cells or from rejecting a candidate on cheap bounds before the exact test runs. This file holds tests, so it has no hot path of its own to make faster. What it can do is fix the answers that such an optimisation has to preserve, and at the moment it leaves several kinds of wrong cell selection undetected.

The clearest weakness is the low horizontal trace in the first heightfield test. It runs from (50, 250, 60) to (390, 250, 60), so Y stays at 250 and the segment never leaves one row of 100-unit quads. It also moves only towards larger X. A traversal that steps columns correctly but never steps rows still reports X = 220 and passes, and so does one that mishandles a negative step.

I want two more traces at the same height. The first swaps the two ends, so it comes from the far side. The far slope falls from 300 at x = 300 to 0 at x = 400, so it is 60 high at x = 380, and the start at x = 390 is above the 30-unit surface there. The expected hit is X = 380 with normal (3, 0, 1) / sqrt(10), which faces the start of the segment as the segment hit contract asks.

The second trace goes from (50, 20, 60) to (390, 360, 60). Along it Y is X minus 30, so it passes x = 100 at y = 70 and y = 100 at x = 130, and column and row changes alternate instead of falling together. It meets the near slope at x = 220, y = 190. A traversal stuck in the first row would search the quads below y = 100 and report the wrong Y or nothing, while the existing trace cannot tell the difference.

A trace that stops early matters as well. From x = 50 to x = 215 at height 60 the segment ends where the slope is only 45 high, so nothing is hit. This catches a traversal that treats the segment as an endless ray once it has picked its cells.

Hand-computed cases on a ridge are easy to read, but the ridge has the same profile in every row, so a lookup that confuses rows can still find the right height. For that I prefer a reference answer on uneven ground. A 16 by 16 grid takes its heights from a small modular formula that gives multiples of 20 from 0 to 200, and the test walks all 512 triangles with `CollisionGeometry::SegmentTriangle`, keeping the smallest time. The world trace has to agree on whether there is a hit and on `Hit.Time`.

The alternative is a table of expected hit points for that grid. It would be long, nobody could check it by eye, and it would have to be redone whenever the terrain changed. The exhaustive loop is slow by design but trivially right about which cells matter, which is exactly the property a faster query may lose. It does share the triangle test with the heightfield, probably, since the geometry header says it is public for that purpose. So it pins cell selection, and the hand-computed traces remain the check on the geometry itself.

The reference has to split the quads as the heightfield does, or the surfaces differ inside a quad. The component documents a split along the (X, Y) to (X + 1, Y + 1) diagonal, and the helper builds its two triangles that way. The grid sits at the origin with a spacing of 100, so the corner coordinates are whole numbers and no rounding enters before the comparison.

I choose six segments for it. Two cross the whole grid diagonally in opposite directions, one comes in from beyond the low X side, one runs nearly along a column from beyond the high Y side, one is vertical, and one passes above everything. The last goes from height 230 down to 205, while the ground never exceeds 200, so it must miss. The other five start above the ground and cross it. Counting the crossings and expecting 5 keeps the comparison from passing emptily if both sides ever agreed on finding nothing.

Tolerance deserves a thought. The heightfield may do its arithmetic in another order, so I compare times within 1e-4 rather than exactly. The longest segment is a little over 2200 units, so that allows roughly a fifth of a unit, far less than a cell of 100. The end points are deliberately uneven numbers, which keeps them away from grid lines and corners, where rounding could decide which triangle answers.

Overlaps choose a range of cells instead of walking a line, so they fail differently, typically by being one cell short or by clamping an outside box onto the border cell. The offset grid is the right place for this, because it starts at (1000, -500, 40), has two quads of 50 units per side, and its surface lies at 60. A box with half extents of 5 at the middle of each quad must find it. The same box centred 10 units beyond any of the four sides leaves a gap of 5 and must not. For example, at x = 1110 the box spans 1105 to 1115 and the grid ends at 1100; a range clamped onto the last column without an exact test would report a false overlap.

The opposite risk is trusting bounds too much. In the box overlap test I lay a beam of half extents (100, 5, 5) along the near slope, pitched by 71.565 degrees to match its rise of 3 in 1. With its centre 10 units from the plane along the normal, 5 units remain free, yet its axis-aligned bounds run well into the slope. With the centre 3 units away it touches. An answer based on bounds alone finds both, so the pair separates the cheap rejection from the exact test. Querying world static objects only keeps the dynamic crate and trigger in that world out of the result.

The same idea applies one level down, in the geometry test that already has a long thin box turned 45 degrees. It shows that a small box at (60, -60, 0) lies within the bounds but misses, while one at (60, 60, 0) hits; only boxes are tried there. A vertical segment at each of those positions gives the matching pair for `SegmentBox`. The one through the box runs from z = 100 to z = -100 and enters the top face at z = 5, so its time is 95 / 200 = 0.475, with an upward normal and `bStartInside` false.

These expectations rest on the documented contracts: the first triangle crossed, the diagonal split, solid boxes, and a normal that faces the start. None of them fixes how many cells a query visits or in which order, so whoever reworks the traversal stays free to do so. I also leave out traces that run exactly along a grid line, because which of the two neighbouring triangles answers there is a matter of rounding and not something I want the tests to settle.

@@ -27,6 +27,30 @@
 			}
 			return AddLandscape(4, Heights, FVector(0.f), 100.f);
 		}
+
+		// 16 x 16 quads of 100 units from the origin with uneven heights from 0 to 200.
+		// OutCorners receives the triangles of every quad, three corners each.
+		void AddRoughGround(TArray<FVector>& OutCorners)
+		{
+			const int32 Quads = 16;
+			const auto Corner = [](int32 X, int32 Y) { return FVector(X * 100.f, Y * 100.f, ((X * 7 + Y * 13) % 11) * 20.f); };
+			TArray<float> Heights;
+			for (int32 Y = 0; Y <= Quads; ++Y)
+			{
+				for (int32 X = 0; X <= Quads; ++X)
+				{
+					Heights.Add(Corner(X, Y).Z);
+					if (X < Quads && Y < Quads)
+					{
+						for (const FVector& V : {Corner(X, Y), Corner(X + 1, Y), Corner(X + 1, Y + 1), Corner(X, Y), Corner(X + 1, Y + 1), Corner(X, Y + 1)})
+						{
+							OutCorners.Add(V);
+						}
+					}
+				}
+			}
+			AddLandscape(Quads, Heights, FVector(0.f), 100.f);
+		}
 	};
 
 	TEST_F(CollisionShapeTest, HeightfieldTracesFindTheFirstCrossingAndItsTriangleNormal)
@@ -52,6 +76,19 @@
 		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(50.f, 250.f, 60.f), FVector(390.f, 250.f, 60.f), ECC_Visibility));
 		EXPECT_NEAR(Hit.ImpactPoint.X, 220.f, 1e-2f);
 
+		// Run backwards, it meets the far slope from x = 400 (0) to x = 300 (300) first.
+		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(390.f, 250.f, 60.f), FVector(50.f, 250.f, 60.f), ECC_Visibility));
+		EXPECT_NEAR(Hit.ImpactPoint.X, 380.f, 1e-2f);
+		EXPECT_TRUE(Hit.ImpactNormal.Equals(FVector(3.f / L, 0.f, 1.f / L), 1e-4f)) << TCHAR_TO_UTF8(*Hit.ImpactNormal.ToString());
+
+		// Changing rows as well as columns on the way, at different points.
+		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(50.f, 20.f, 60.f), FVector(390.f, 360.f, 60.f), ECC_Visibility));
+		EXPECT_NEAR(Hit.ImpactPoint.X, 220.f, 1e-2f);
+		EXPECT_NEAR(Hit.ImpactPoint.Y, 190.f, 1e-2f);
+
+		// Ending in the slope's quad, but short of the slope.
+		EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(50.f, 250.f, 60.f), FVector(215.f, 250.f, 60.f), ECC_Visibility));
+
 		// Beside the grid, and above the ridge: no hit.
 		EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(-50.f, 50.f, 1000.f), FVector(-50.f, 50.f, -1000.f), ECC_Visibility));
 		EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(50.f, 250.f, 310.f), FVector(390.f, 250.f, 310.f), ECC_Visibility));
@@ -69,6 +106,20 @@
 		EXPECT_NEAR(Hit.ImpactPoint.Z, 60.f, 1e-2f);
 		// The grid spans 2 quads of 50 units from its origin.
 		EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(1110.f, -410.f, 500.f), FVector(1110.f, -410.f, -500.f), ECC_Visibility));
+
+		// A small box finds the surface in each of the four quads, and nothing just past any side.
+		const FCollisionShape Small = FCollisionShape::MakeBox(FVector(5.f));
+		TArray<FOverlapResult> Found;
+		for (int32 Quad = 0; Quad < 4; ++Quad)
+		{
+			const FVector Middle(1025.f + 50.f * (Quad % 2), -475.f + 50.f * (Quad / 2), 60.f);
+			EXPECT_TRUE(World->OverlapMultiByObjectType(Found, Middle, FQuat::Identity, WorldStaticOnly(), Small)) << "quad " << Quad;
+		}
+		const FVector PastSides[] = {FVector(990.f, -450.f, 60.f), FVector(1110.f, -450.f, 60.f), FVector(1050.f, -510.f, 60.f), FVector(1050.f, -390.f, 60.f)};
+		for (const FVector& Past : PastSides)
+		{
+			EXPECT_FALSE(World->OverlapMultiByObjectType(Found, Past, FQuat::Identity, WorldStaticOnly(), Small)) << TCHAR_TO_UTF8(*Past.ToString());
+		}
 
 		// Sizes that disagree are refused; a grid set up wrong by property import has no collision.
 		TArray<float> TooFew;
@@ -81,6 +132,44 @@
 		TArray<FOverlapResult> Overlaps;
 		EXPECT_FALSE(World->OverlapMultiByObjectType(Overlaps, FVector(1050.f, -450.f, 60.f), FQuat::Identity, WorldStaticOnly(),
 		                                             FCollisionShape::MakeBox(FVector(200.f))));
+	}
+
+	// However few quads a trace looks at, it answers as if it had tested every triangle.
+	TEST_F(CollisionShapeTest, HeightfieldTracesAgreeWithATestOfEveryTriangle)
+	{
+		TArray<FVector> Corners;
+		AddRoughGround(Corners);
+
+		const FVector Segments[][2] = {
+			{FVector(37.f, 53.f, 230.f), FVector(1571.f, 1389.f, 10.f)},
+			{FVector(1543.f, 61.f, 230.f), FVector(29.f, 1517.f, 10.f)},
+			{FVector(-300.f, 777.f, 120.f), FVector(1900.f, 823.f, 90.f)},
+			{FVector(811.f, 1700.f, 210.f), FVector(787.f, -100.f, 5.f)},
+			{FVector(1234.f, 432.f, 500.f), FVector(1234.f, 432.f, -500.f)},
+			{FVector(37.f, 53.f, 230.f), FVector(1571.f, 1389.f, 205.f)},  // above all of it
+		};
+		int32 NumCrossing = 0;
+		for (const auto& Segment : Segments)
+		{
+			float First = 2.f;
+			for (int32 I = 0; I < Corners.Num(); I += 3)
+			{
+				float Time = 0.f;
+				if (CollisionGeometry::SegmentTriangle(Segment[0], Segment[1], Corners[I], Corners[I + 1], Corners[I + 2], Time))
+				{
+					First = FMath::Min(First, Time);
+				}
+			}
+			const bool bCrosses = First <= 1.f;
+			FHitResult Hit;
+			ASSERT_EQ(World->LineTraceSingleByChannel(Hit, Segment[0], Segment[1], ECC_Visibility), bCrosses) << TCHAR_TO_UTF8(*Segment[1].ToString());
+			if (bCrosses)
+			{
+				++NumCrossing;
+				EXPECT_NEAR(Hit.Time, First, 1e-4f) << TCHAR_TO_UTF8(*Segment[1].ToString());
+			}
+		}
+		EXPECT_EQ(NumCrossing, 5);
 	}
 
 	TEST_F(CollisionShapeTest, BoxOverlapsByObjectTypeWithRotation)
@@ -124,6 +213,15 @@
 		                                            FCollisionObjectQueryParams(ECC_WorldDynamic), Thin));
 		ASSERT_EQ(Overlaps.Num(), 2);
 		EXPECT_EQ(Overlaps[0].GetComponent(), Crate);
+
+		// A beam laid along the ridge's near slope: its bounds reach into the slope at both
+		// distances, but the beam itself touches only at the smaller one.
+		const FQuat AlongSlope = FRotator(71.565f, 0.f, 0.f).Quaternion();
+		const FVector OnSlope(250.f, 150.f, 150.f);
+		const FVector SlopeNormal = FVector(-3.f, 0.f, 1.f).GetSafeNormal();
+		const FCollisionShape Beam = FCollisionShape::MakeBox(FVector(100.f, 5.f, 5.f));
+		EXPECT_FALSE(World->OverlapMultiByObjectType(Overlaps, OnSlope + SlopeNormal * 10.f, AlongSlope, WorldStaticOnly(), Beam));
+		EXPECT_TRUE(World->OverlapMultiByObjectType(Overlaps, OnSlope + SlopeNormal * 3.f, AlongSlope, WorldStaticOnly(), Beam));
 	}
 
 	// Ends past the float range (a field scaled to 1e38 tracing for its ground) make
@@ -190,6 +288,14 @@
 		EXPECT_FALSE(CollisionGeometry::BoxesIntersect(A, FCollisionOrientedBox(FVector(60.f, -60.f, 0.f), FQuat::Identity, FVector(5.f))));
 		EXPECT_TRUE(CollisionGeometry::BoxesIntersect(A, FCollisionOrientedBox(FVector(60.f, 60.f, 0.f), FQuat::Identity, FVector(5.f))));
 
+		// Segments straight down at the same two places: one misses, one enters the top face.
+		FCollisionSegmentHit SegmentHit;
+		EXPECT_FALSE(CollisionGeometry::SegmentBox(FVector(60.f, -60.f, 100.f), FVector(60.f, -60.f, -100.f), A, SegmentHit));
+		ASSERT_TRUE(CollisionGeometry::SegmentBox(FVector(60.f, 60.f, 100.f), FVector(60.f, 60.f, -100.f), A, SegmentHit));
+		EXPECT_NEAR(SegmentHit.Time, 0.475f, 1e-4f);
+		EXPECT_TRUE(SegmentHit.Normal.Equals(FVector(0.f, 0.f, 1.f), 1e-4f));
+		EXPECT_FALSE(SegmentHit.bStartInside);
+
 		// A cube turned 45 degrees about Y, its lower edge just above, then just into, another's top face.
 		const FCollisionOrientedBox Base(FVector(0.f), FQuat::Identity, FVector(10.f));
 		const float EdgeDepth = 10.f * FMath::Sqrt(2.f);
